Most refusals in the ImportBooks tests are tried only where no books exist yet. Only one test checks that existing books survive a failed import unchanged, and that import has a single file. ImportBooks promises all or nothing in both situations, so a defect that shows only in existing books could slip through. Please hold existing books to the same checks as new ones, for refusals and for successful imports. Also cover files that follow a bad one being mended, the same folder imported twice, a clash on a two-column key, and the sample imported in two parts.

The fixture is built around a file that does not exist yet. `Refusal` imports into `books_`, which is new.db in `to_`, and then requires `to_` to be empty. The comment beside that check says that it only holds where the books did not exist before, and that tests over existing books have to check `to_` themselves. So the shared helper covers one half of the promise, and the other half depends on each test remembering it.

The promise itself has two halves. The header of `ImportBooks` says that on an error new books vanish and existing ones are as they were. These are probably two different mechanisms in the implementation: removing an unfinished file is not the same as rolling back work on a file that somebody already owns. The second one matters more, because a failure there damages data that existed before the import.

Today `LeavesExistingBooksAsTheyWereOnAnError` is the test that compares existing books before and after a refusal. It puts the key 2 into `Uom1` and imports a file whose second row has the same key. That is a good case, but it is one kind of refusal from one file. A malformed field or an unreadable folder never meets existing books, and neither does a good file that is followed by a bad one.

I could write a twin over existing books for each refusal test. That would repeat every expected text, and the next refusal somebody adds would again be checked over new books only. It is better to let `Refusal` try both situations itself. Every test that goes through it, including those that use `RefusalOf`, then gains the second check with its expectation unchanged, and the helper also requires both descriptions to be equal.

For this the fixture needs a second folder, `there_`, with empty books in old.db that `SetUp` makes with `CreateBooks`. I keep it apart from `to_`, because the check that `to_` stays empty must not be weakened by a file that is supposed to be there. The member order matters in the same way as for `books_`: the folder has to be declared before the path that is built from it.

The helper splits into small parts. `Attempt` performs one import, checks the error number and returns the full description, or "no error" when nothing is thrown. `NewBooksRefusal` adds the check that no file is left behind. `ExistingBooksRefusal` compares the bytes of old.db before and after, and requires that no other file remains beside it. I need the last two separately as well, because a clash with a row that was already there can only occur in existing books.

The existing clash test shows the difference. With the row 2, 'Nos' present and the file "Uom_id,UomName\n1,Set\n2,Kit\n", the expected description is the path of Uom1.csv followed by ":3:1: a row with the key 2 is there already". New books would accept the same file, so this test must not go through `Refusal`. With `ExistingBooksRefusal` it expects the same full text, path included, keeps the checks on bytes and folder contents, and now checks the error number 13 too.

A field case shows what the shared helper gains. The `ClaimNo` text of 21 characters is refused today in new books only, and `to_` must be empty afterwards. With the new helper the same file is also imported into old.db, which must give the identical description and keep its bytes. The failing checks may now lie inside the helper, where the column is unknown, so I want a trace in the loop over `kBad` that names the column and the text.

Successful imports deserve the same treatment. `Imported` can import the files into both books and expect the same rows from the query, then return the rows of the new ones as before. This works only while old.db starts empty, so `AddsToBooksThatExist` has to stop using `Imported` and work on `existing_` directly. It can then also hold a row in `Color1`, a table without a file, and pin down that this row is left alone. `TellsTheTablesAndTheirRows` runs its checks over both books as well.

All or nothing matters most across several files. I want a good Uom1.csv beside a Color1.csv whose last row is just "2". The expected refusal is "Color1.csv:3:1: the row has 1 fields and the header 2", and `Uom1` in the existing books must still have 0 rows. I use a short row rather than a doubled key, because that refusal does not depend on how the key of `Color1` is declared. Once the file is mended, the same folder must import into both books, which shows that the refusal leaves nothing in the way.

Two more clashes can come from earlier imports. Importing the same Uom1.csv twice must be refused the second time at 2:1 with the key 1, and the two rows of the first import must remain. For `ItemDetailsAsLedger` the key has two columns, so I import the row 1,5 first and then a file with 2,5 and 1,5. The first of these is acceptable and the second clashes at 3:1 with the key "1, 5", so the acceptable row must not stay behind either.

Two other tests handle their exceptions by hand. The one for a folder that is not there can use the two new helpers, which adds the checks on what is left behind and still compares the whole description. `RefusesBooksThatAreNone` keeps its form, since its file is neither new nor a valid database, but it should also compare the content of that file before and after. A file that is mistaken for books should not be altered by the attempt.

The sample is the widest data available, so it should reach existing books too. Besides the full set in `from_`, each file goes into one of two folders, with the first half of `Tables()` in `masters` and the remainder in `rest`. Two imports into old.db then have to give the same rows as the original. The second of them works on books that already hold data, which a single import into empty books would not exercise. Following the schema's order keeps masters ahead of what refers to them.

The results of these two imports, put one after the other, can be checked as well. `ImportBooks` gives its tables in the schema's order, so the joined list must match `Tables()` name by name. Each table is empty before its own file arrives, so the reported `rows` must equal a count on the finished books. The price is one extra set of books per test and a second attempt per refusal, which is small, because all of these files except the sample have only a few rows.

@@ -1,9 +1,11 @@
 /*
  * Tests importing a folder of TABLE.csv files into books, both new and existing. Each test writes
- * files into from_ and imports them into new.db inside to_. Successful imports are checked with
- * SQL queries on the result. Refusals are checked by error number and description, with the folder
- * path cut off so the text starts with file, line and column. The refusal helper also requires to_
- * to stay empty, so a failed import of new books leaves no file behind.
+ * files into from_ and imports them into new.db inside to_, which is not there before, into old.db
+ * inside there_, which SetUp makes as empty books, or into both. Successful imports are checked
+ * with SQL queries on the result. Refusals are checked by error number and description, mostly with
+ * the folder path cut off so the text starts with file, line and column. The refusal helpers also
+ * require to_ to stay empty, so a failed import of new books leaves no file behind, and old.db to
+ * keep its bytes, so a failed import changes nothing in existing books.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,23 +28,51 @@
 
 class ImportBooks : public testing::Test {
  protected:
-  // The rows of the query after an import of the files written so far.
+  void SetUp() override { CreateBooks(existing_); }
+
+  // The rows of the query after an import of the files written so far, into new books and into the
+  // existing ones. Both must give the same, so the existing ones may hold no other rows that the
+  // query reads.
   std::vector<std::string> Imported(const std::string& select) {
     books::ImportBooks(books_, from_.Path());
-    return Database(books_).Rows(select);
-  }
-  // What an import is refused with, the folder's name cut off; nothing may be left behind.
-  std::string Refusal(ErrorNumber number = ErrorNumber::kTypeMismatch) {
-    std::string description = "no error";
+    books::ImportBooks(existing_, from_.Path());
+    auto rows = Database(books_).Rows(select);
+    EXPECT_EQ(Database(existing_).Rows(select), rows);
+    return rows;
+  }
+  // The full description of the error that one import ends with.
+  static std::string Attempt(const std::string& connection, const std::string& folder,
+                             ErrorNumber number) {
     try {
-      books::ImportBooks(books_, from_.Path());
+      books::ImportBooks(connection, folder);
     } catch (const Error& error) {
       EXPECT_EQ(error.Number(), number);
-      description = error.Description();
+      return error.Description();
     }
-    // This only holds where the books did not exist before; tests over existing books check to_
-    // themselves.
+    return "no error";
+  }
+  // The refusal where the books did not exist before; no file may be left behind.
+  std::string NewBooksRefusal(const std::string& folder,
+                              ErrorNumber number = ErrorNumber::kTypeMismatch) {
+    const std::string description = Attempt(books_, folder, number);
     EXPECT_THAT(to_.Names(), IsEmpty());
+    return description;
+  }
+  // The refusal where the books are there already. Content compares the file's bytes, so the
+  // failed import must change nothing, and no other file may remain beside old.db.
+  std::string ExistingBooksRefusal(const std::string& folder,
+                                   ErrorNumber number = ErrorNumber::kTypeMismatch) {
+    const std::string before = Content(existing_);
+    const std::string description = Attempt(existing_, folder, number);
+    EXPECT_TRUE(Content(existing_) == before) << "the existing books have changed";
+    EXPECT_THAT(there_.Names(), ElementsAre("old.db"));
+    return description;
+  }
+  // What an import is refused with, the folder's name cut off; new and existing books must refuse
+  // the files with the same words.
+  std::string Refusal(ErrorNumber number = ErrorNumber::kTypeMismatch) {
+    std::string description = NewBooksRefusal(from_.Path(), number);
+    EXPECT_EQ(ExistingBooksRefusal(from_.Path(), number), description);
     const std::string folder = from_.Path() + "/";
     // Folder paths differ between runs; cutting "FOLDER/" leaves a text that can be written into a
     // test.
@@ -55,10 +85,11 @@
     return Refusal();
   }
 
-  Folder from_, to_;
-  // This uses to_, which is ready here because members are built in declaration order and to_ is
-  // declared before books_.
+  Folder from_, to_, there_;
+  // These use to_ and there_, which are ready here because members are built in declaration order
+  // and the folders are declared before the files.
   std::string books_ = to_.File("new.db");
+  std::string existing_ = there_.File("old.db");
 };
 
 TEST_F(ImportBooks, ReadsEveryKindOfColumn) {
@@ -99,14 +130,17 @@
   from_.Write("Color1.csv", "Color_id,Color\n1,Red\n2,Blue\n");
   from_.Write("Uom1.csv", "Uom_id\n");
   from_.Write("notes.txt", "not for the books");
-  const auto imported = books::ImportBooks(books_, from_.Path());
-  // notes.txt is passed over, and Uom1 with only a header counts as imported with 0 rows. The
-  // result is not in the order of the file names, as Uom1 comes before Color1.
-  ASSERT_EQ(imported.size(), 2U);
-  EXPECT_EQ(imported[0].table, "Uom1");
-  EXPECT_EQ(imported[0].rows, 0);
-  EXPECT_EQ(imported[1].table, "Color1");
-  EXPECT_EQ(imported[1].rows, 2);
+  for (const std::string& connection : {books_, existing_}) {
+    SCOPED_TRACE(connection);
+    const auto imported = books::ImportBooks(connection, from_.Path());
+    // notes.txt is passed over, and Uom1 with only a header counts as imported with 0 rows. The
+    // result is not in the order of the file names, as Uom1 comes before Color1.
+    ASSERT_EQ(imported.size(), 2U);
+    EXPECT_EQ(imported[0].table, "Uom1");
+    EXPECT_EQ(imported[0].rows, 0);
+    EXPECT_EQ(imported[1].table, "Color1");
+    EXPECT_EQ(imported[1].rows, 2);
+  }
 }
 
 TEST_F(ImportBooks, MakesNewBooksWithAllIndexes) {
@@ -120,34 +154,54 @@
 }
 
 TEST_F(ImportBooks, AddsToBooksThatExist) {
-  CreateBooks(books_);
-  Database(books_).Execute("INSERT INTO Uom1 VALUES (1, 'Nos')");
+  Database(existing_).Execute(
+      "INSERT INTO Uom1 VALUES (1, 'Nos'); INSERT INTO Color1 (Color_id, Color) VALUES (1, 'Red')");
   from_.Write("Uom1.csv", "Uom_id,UomName\n2,Set\n");
-  EXPECT_THAT(Imported("SELECT UomName FROM Uom1 ORDER BY Uom_id"), ElementsAre("Nos", "Set"));
+  books::ImportBooks(existing_, from_.Path());
+  Database books(existing_);
+  EXPECT_THAT(books.Rows("SELECT UomName FROM Uom1 ORDER BY Uom_id"), ElementsAre("Nos", "Set"));
+  // Color1 has no file, so its row is left alone.
+  EXPECT_THAT(books.Rows("SELECT Color_id, Color FROM Color1"), ElementsAre("1|Red"));
 }
 
 TEST_F(ImportBooks, LeavesExistingBooksAsTheyWereOnAnError) {
-  CreateBooks(books_);
-  Database(books_).Execute("INSERT INTO Uom1 VALUES (2, 'Nos')");
-  const std::string before = Content(books_);
+  Database(existing_).Execute("INSERT INTO Uom1 VALUES (2, 'Nos')");
   from_.Write("Uom1.csv", "Uom_id,UomName\n1,Set\n2,Kit\n");
-  try {
-    books::ImportBooks(books_, from_.Path());
-    FAIL();
-  } catch (const Error& error) {
-    // The clash is with the row put in before the import, and it is placed at the start of the
-    // file's third line.
-    EXPECT_EQ(error.Description(),
-              from_.File("Uom1.csv") + ":3:1: a row with the key 2 is there already");
-  }
-  // Content compares the file's bytes, so the failed import must change nothing, and no other file
-  // may remain beside new.db.
-  EXPECT_TRUE(Content(books_) == before);
-  EXPECT_THAT(to_.Names(), ElementsAre("new.db"));
+  // The clash is with the row put in before the import, and it is placed at the start of the
+  // file's third line.
+  EXPECT_EQ(ExistingBooksRefusal(from_.Path()),
+            from_.File("Uom1.csv") + ":3:1: a row with the key 2 is there already");
+}
+
+TEST_F(ImportBooks, RefusesTheSameFilesASecondTime) {
+  from_.Write("Uom1.csv", "Uom_id,UomName\n1,Nos\n2,Set\n");
+  books::ImportBooks(existing_, from_.Path());
+  EXPECT_EQ(ExistingBooksRefusal(from_.Path()),
+            from_.File("Uom1.csv") + ":2:1: a row with the key 1 is there already");
+  EXPECT_THAT(Database(existing_).Rows("SELECT UomName FROM Uom1 ORDER BY Uom_id"),
+              ElementsAre("Nos", "Set"));
+}
+
+TEST_F(ImportBooks, KeepsNothingOfGoodFilesBesideABadOne) {
+  from_.Write("Uom1.csv", "Uom_id,UomName\n1,Nos\n");
+  EXPECT_EQ(RefusalOf("Color1.csv", "Color_id,Color\n1,Red\n2\n"),
+            "Color1.csv:3:1: the row has 1 fields and the header 2");
+  EXPECT_EQ(Database(existing_).Whole("SELECT count(*) FROM Uom1"), 0);
+}
+
+TEST_F(ImportBooks, TakesTheFilesOnceTheBadOneIsMended) {
+  from_.Write("Uom1.csv", "Uom_id,UomName\n1,Nos\n");
+  EXPECT_EQ(RefusalOf("Color1.csv", "Color_id,Color\n1,Red\n2\n"),
+            "Color1.csv:3:1: the row has 1 fields and the header 2");
+  // A trace of the refused import, such as the row of Uom1, would stand in the way here.
+  from_.Write("Color1.csv", "Color_id,Color\n1,Red\n2,Blue\n");
+  EXPECT_THAT(Imported("SELECT Color FROM Color1 ORDER BY Color_id"), ElementsAre("Red", "Blue"));
+  EXPECT_THAT(Database(existing_).Rows("SELECT UomName FROM Uom1"), ElementsAre("Nos"));
 }
 
 TEST_F(ImportBooks, RefusesBooksThatAreNone) {
   to_.Write("new.db", "this is no database, but a text that is long enough to be looked at");
+  const std::string before = Content(books_);
   from_.Write("Uom1.csv", "Uom_id\n1\n");
   try {
     books::ImportBooks(books_, from_.Path());
@@ -157,6 +211,8 @@
     EXPECT_EQ(error.Description(),
               "cannot write the books \"" + books_ + "\": file is not a database");
   }
+  // Whatever the file is, it is not the import's to change.
+  EXPECT_EQ(Content(books_), before);
 }
 
 TEST_F(ImportBooks, RefusesAFolderWithoutFiles) {
@@ -165,14 +221,10 @@
 }
 
 TEST_F(ImportBooks, RefusesAFolderThatIsNotThere) {
-  try {
-    books::ImportBooks(books_, "/nowhere/at/all");
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Number(), ErrorNumber::kConnection);
-    EXPECT_EQ(error.Description(),
-              "cannot read the folder \"/nowhere/at/all\": No such file or directory");
-  }
+  const std::string folder = "/nowhere/at/all";
+  const std::string refusal = "cannot read the folder \"" + folder + "\": No such file or directory";
+  EXPECT_EQ(NewBooksRefusal(folder, ErrorNumber::kConnection), refusal);
+  EXPECT_EQ(ExistingBooksRefusal(folder, ErrorNumber::kConnection), refusal);
 }
 
 TEST_F(ImportBooks, RefusesAnUnknownTable) {
@@ -217,6 +269,19 @@
   // Row 4 repeats the key of row 2. Row 3 differs from row 2 in YearNo only, so it is no clash.
   EXPECT_EQ(RefusalOf("ItemDetailsAsLedger.csv", "YearNo,Item_id\n1,5\n2,5\n1,5\n"),
             "ItemDetailsAsLedger.csv:4:1: a row with the key 1, 5 is there already");
+}
+
+TEST_F(ImportBooks, RefusesAKeyOfTwoColumnsThatExistingBooksHold) {
+  from_.Write("ItemDetailsAsLedger.csv", "YearNo,Item_id\n1,5\n");
+  books::ImportBooks(existing_, from_.Path());
+  // The first row is new to the books, as it differs in YearNo; only the second one clashes, and
+  // the first must not stay behind.
+  from_.Write("ItemDetailsAsLedger.csv", "YearNo,Item_id\n2,5\n1,5\n");
+  EXPECT_EQ(ExistingBooksRefusal(from_.Path()),
+            from_.File("ItemDetailsAsLedger.csv") +
+                ":3:1: a row with the key 1, 5 is there already");
+  EXPECT_THAT(Database(existing_).Rows("SELECT YearNo, Item_id FROM ItemDetailsAsLedger"),
+              ElementsAre("1|5"));
 }
 
 TEST_F(ImportBooks, RefusesRowsOfTheWrongLength) {
@@ -257,6 +322,8 @@
       {"ClaimNo", "123456789012345678901", "the text has 21 characters and the column takes 20"},
   };
   for (const BadField& bad : kBad) {
+    // The helper's own checks, on what is left behind, do not know the case.
+    SCOPED_TRACE(std::string(bad.column) + " with " + bad.text);
     const std::string refusal = RefusalOf(
         "DesrDetails1.csv", std::string("DesrDetails_id,") + bad.column + "\n1," + bad.text + "\n");
     // A refusal of a field names the column before the reason; a refusal of the row does not.
@@ -293,7 +360,11 @@
 
 // Every table of the sample, written out and read back, is the same row by row.
 TEST_F(ImportBooks, ReadsBackWhatWasWrittenOut) {
-  const Folder sample;
+  // Besides from_, which gets every file, the files are dealt out to two folders in the schema's
+  // order: the first half of the tables to masters, the others to rest.
+  const Folder sample, masters, rest;
+  const std::size_t half = Tables().size() / 2;
+  std::size_t written = 0;
   SampleBooks(sample.File("a.db"));
   Database original(sample.File("a.db"));
   for (const Table& table : Tables()) {
@@ -315,12 +386,27 @@
       text += row + "\n";
     }
     from_.Write(std::string(table.name) + ".csv", text);
+    (written < half ? masters : rest).Write(std::string(table.name) + ".csv", text);
+    ++written;
   }
   books::ImportBooks(books_, from_.Path());
   Database copy(books_);
+  // The existing books take the same files in two parts, so the second import adds to books that
+  // hold rows already. Both results together name every table in the schema's order.
+  auto parts = books::ImportBooks(existing_, masters.Path());
+  for (const ImportedTable& part : books::ImportBooks(existing_, rest.Path())) {
+    parts.push_back(part);
+  }
+  ASSERT_EQ(parts.size(), Tables().size());
+  Database added(existing_);
+  std::size_t place = 0;
   for (const Table& table : Tables()) {
     const std::string all = "SELECT * FROM " + std::string(table.name);
     EXPECT_TRUE(copy.Rows(all) == original.Rows(all)) << table.name;
+    EXPECT_TRUE(added.Rows(all) == original.Rows(all)) << table.name << " in two parts";
+    EXPECT_EQ(parts[place].table, table.name);
+    EXPECT_EQ(parts[place].rows, added.Whole("SELECT count(*) FROM " + std::string(table.name)));
+    ++place;
   }
 }
 
